The layout tests set the text again before each paint they make. They therefore never check what happens when the control repaints text that has not changed, although the layout deliberately carries style counters and the rule thickness over from one paint to the next. A resize must also wrap the lines again and move the links, and new default colours must show at the next paint. Please cover repaints of unchanged text: carried-over bold, italic and rule thickness, lines at another size, link positions at another width, and changed default colours. The existing checks must stay as they are.

The gap comes from the `PaintText` helper that takes a layout. It calls `layout.SetText(text)` and then `layout.Paint(...)`, so the two steps cannot be separated. A test that passes the same `CHtmlLayout` twice looks as if it paints twice, but each call starts from freshly set text.

That matters because the layout's contract is about repaints. The class declares that style counters, pending rules, rule thickness and the open link last from one paint to the next, and that only `SetText` resets them. A real control repaints whenever it is resized or uncovered, probably far more often than its text changes, so the tests leave out the common case.

Take the text `a<HR>b<HR SIZE=4>c`. Through the present helper, the first rule is 2 pixels thick however often the test calls it, because the thickness returns to 2 each time. On a true repaint, the first rule names no size and takes over the 4 that the previous paint left behind. No check that goes through the present helper can see this difference.

I split the helper in two. A new `Repaint` holds the measure, the call to `Paint` and the copying of the links. `PaintText` with a layout becomes `SetText` followed by `Repaint`. Its signature and defaults stay the same, so calls to it keep their meaning, and the comment about reading `Links` after `Paint` moves along with the code it describes.

The alternative is a flag on `PaintText` that skips `SetText`. I reject it because the call would still have to pass a text, which would then be ignored, and a reader could not tell which text is painted. A separate name says directly that the layout keeps what it has. Calling `Paint` by hand in each test would work too, but it would repeat the `FixedMeasure` setup and the rectangle everywhere.

Carried-over styles need a compact comparison. `Shown` gives only the text of the pieces, and for an unbalanced text the pieces are the same on both paints while their fonts differ. I therefore add a second formatter, `Styled`, which also gives each piece's position, bold and italic. I leave `Shown` alone, since expected strings such as `a|b|c|` depend on its format.

For `a<B>b<I>c`, the first paint should read `a@0,0|b@7,0 bold|c@14,0 bold italic|`, with both counters at 1. The repaint starts from those counters, so the letter a is bold and italic as well, and both counters end at 2. Setting the same text again must give the first string back, which shows that the reset belongs to `SetText` and not to the paint.

An unbalanced text alone would not show that a repaint is otherwise stable. I add a balanced one, `a<B>b</B><BR><I>c</I> d`, whose repaint has to match its first paint in text, position, bold and italic. The existing bold case gains a repaint too: it begins at 1, meets two start tags and one end tag, and must end at 2. A following plain text must bring the counter to 0 and the weight to 400.

For the rules I check positions as well as thickness, because a thicker rule moves everything below it. On the first paint, b is at 13 + 2 = 15 and c at 15 + 13 + 4 = 32. On the repaint, the first rule keeps its top at 13 but is 4 thick, so b is at 17 and c at 34. Checking only the thickness would miss a layout that draws one value and advances by another.

The wrapping case uses `one two three four` at a width of 40. With a height of 30 only the first two lines fit, which the neighbouring check already establishes. I repaint the same layout with a height of 60, where four lines of 13 pixels end at 52 and all of them fit. I choose 60 over exactly 52 so that the check does not depend on how a line that touches the bottom is treated. A width of 300 then has to put the whole text in one piece, and going back to 40 by 30 has to leave out the last two lines again.

Links have their own risk on a repaint: the old rectangles must give way to the new ones. I use two links separated by a break. At a width of 50 the first link wraps, so its rectangle starts at 13 and the second one is on the third line at 26. At 300 the first link is on one line, 9 * 7 = 63 pixels wide, and the second moves up to 13. The list must still hold two links, not four, and `LinkAt(3, 30)`, which lies on the second link before the repaint, must find nothing afterwards.

`HtmlRect::Contains` includes the left edge and excludes the right one. I therefore also ask for the points 62 and 63 on the first line, where the first must hit the link and the second must not. The targets are the plain words one and two, since this test concerns positions and opens nothing.

The default colours belong with repaints because their setters change what the next paint shows without touching the text. Each setter returns the default it replaces, so I check that value for both, and once more after a second change to the foreground. One setter takes a colour name and the other a number, which covers both kinds of argument. After the repaint, the text outside the `FONT` tag must have the new colours, and the text inside must keep its own red on blue. The piece after `</FONT>` matters most, because it shows that the closing tag returns to the current defaults and not to fixed black on white.

I keep some things out on purpose. I do not assert how an unclosed `FONT` tag or an unclosed link behaves across paints, and I do not assert the picture's own background after a colour change. The implementation would have to be checked before pinning any of those. What I do expect follows from the declared contract and from the measure of 7 pixels per character and 13 per line, so I expect the new cases to hold without any change to the layout itself.

@@ -30,12 +30,12 @@
     std::vector<HtmlLink> links;
 };
 
-Painted PaintText(CHtmlLayout& layout, const std::string& text, int width = 300, int height = 200,
-                  int sizedHeight = 13)
+// Paints the text that the layout already has, as a control does when it is resized or uncovered.
+// What the previous paint left behind is still in force.
+Painted Repaint(CHtmlLayout& layout, int width = 300, int height = 200, int sizedHeight = 13)
 {
     FixedMeasure measure;
     measure.sizedHeight = sizedHeight;
-    layout.SetText(text);
     Painted painted;
     // Paint has to run before Links is read, since the link rectangles depend on the width given
     // here.
@@ -44,6 +44,13 @@
     return painted;
 }
 
+Painted PaintText(CHtmlLayout& layout, const std::string& text, int width = 300, int height = 200,
+                  int sizedHeight = 13)
+{
+    layout.SetText(text);
+    return Repaint(layout, width, height, sizedHeight);
+}
+
 Painted PaintText(const std::string& text, int width = 300, int height = 200, int sizedHeight = 13)
 {
     CHtmlLayout layout;
@@ -57,6 +64,22 @@
     std::string all;
     for (const HtmlTextPiece& piece : picture.texts)
         all += piece.text + "|";
+    return all;
+}
+
+// Gives the place and the style of each piece as well, so that one string compares two paints of
+// the same text.
+std::string Styled(const HtmlPicture& picture)
+{
+    std::string all;
+    for (const HtmlTextPiece& piece : picture.texts) {
+        all += piece.text + "@" + std::to_string(piece.x) + "," + std::to_string(piece.y);
+        if (piece.font.weight == 700)
+            all += " bold";
+        if (piece.font.italic)
+            all += " italic";
+        all += "|";
+    }
     return all;
 }
 
@@ -135,6 +158,28 @@
     EXPECT_TRUE(PaintText("<CODE>x</CODE>").picture.texts[0].font.fixedPitch);
 }
 
+TEST(HtmlLayout, NewDefaultColoursShowAtTheNextPaint)
+{
+    CHtmlLayout layout;
+    const Painted before = PaintText(layout, "a<FONT COLOR=\"Red\" BGCOLOR=\"Blue\">b</FONT>c");
+    ASSERT_EQ(before.picture.texts.size(), 3u);
+    EXPECT_EQ(before.picture.texts[0].color, 0x000000u);
+    EXPECT_EQ(before.picture.texts[0].background, 0xFFFFFFu);
+    // Each setter returns the default that it replaces.
+    EXPECT_EQ(layout.SetForegroundColor("DarkSlateGray"), 0x000000u);
+    EXPECT_EQ(layout.SetBackgroundColor(0xEEEEDD), 0xFFFFFFu);
+    const Painted after = Repaint(layout);
+    ASSERT_EQ(after.picture.texts.size(), 3u);
+    // The pieces outside the FONT tag take the new defaults, also the one after its end.
+    for (const size_t outside : {0u, 2u}) {
+        EXPECT_EQ(after.picture.texts[outside].color, 0x2F4F4Fu) << outside;
+        EXPECT_EQ(after.picture.texts[outside].background, 0xEEEEDDu) << outside;
+    }
+    EXPECT_EQ(after.picture.texts[1].color, 0xFF0000u);
+    EXPECT_EQ(after.picture.texts[1].background, 0x0000FFu);
+    EXPECT_EQ(layout.SetForegroundColor(0x112233), 0x2F4F4Fu);
+}
+
 TEST(HtmlLayout, RulesKeepTheirThicknessUntilTheTextIsSetAgain)
 {
     CHtmlLayout layout;
@@ -152,6 +197,20 @@
     // round.
     EXPECT_EQ(PaintText(layout, "<HR SIZE=99999999999>", 300, 50).picture.rules[0].thickness, 50)
         << "never thicker than the control";
+    // The first rule names no size: 2 at the first paint, then the 4 that this paint leaves behind.
+    const Painted first = PaintText(layout, "a<HR>b<HR SIZE=4>c");
+    ASSERT_EQ(first.picture.rules.size(), 2u);
+    ASSERT_EQ(first.picture.texts.size(), 3u);
+    EXPECT_EQ(first.picture.rules[0].thickness, 2);
+    EXPECT_EQ(first.picture.texts[1].y, 15);
+    EXPECT_EQ(first.picture.texts[2].y, 32);
+    const Painted second = Repaint(layout);
+    ASSERT_EQ(second.picture.rules.size(), 2u);
+    ASSERT_EQ(second.picture.texts.size(), 3u);
+    EXPECT_EQ(second.picture.rules[0].thickness, 4);
+    EXPECT_EQ(second.picture.rules[0].top, 13);
+    EXPECT_EQ(second.picture.texts[1].y, 17);
+    EXPECT_EQ(second.picture.texts[2].y, 34);
 }
 
 TEST(HtmlLayout, WrapsWordsAndDrawsNothingBelowTheBottom)
@@ -166,6 +225,12 @@
     EXPECT_EQ(Shown(low.picture), "one |two |");
     for (const HtmlTextPiece& piece : low.picture.texts)
         EXPECT_LE(piece.y + piece.height, 30);
+    // The same text at other sizes: four lines end at 52, and the left-out ones come back.
+    CHtmlLayout layout;
+    PaintText(layout, "one two three four", 40, 30);
+    EXPECT_EQ(Shown(Repaint(layout, 40, 60).picture), "one |two |three |four|");
+    EXPECT_EQ(Shown(Repaint(layout, 300, 60).picture), "one two three four|");
+    EXPECT_EQ(Shown(Repaint(layout, 40, 30).picture), "one |two |");
     EXPECT_EQ(Shown(PaintText("a<BR>b<br><BR>c").picture), "a|b|c|");
     // The double break leaves an empty line, so "c" is on the fourth line at 3 * 13 = 39.
     EXPECT_EQ(PaintText("a<BR>b<br><BR>c").picture.texts[2].y, 39);
@@ -192,6 +257,29 @@
     EXPECT_EQ(PaintText("<A HREF=>x</A>").links[0].target, "");
 }
 
+TEST(HtmlLayout, ARepaintAtAnotherWidthMovesTheLinks)
+{
+    CHtmlLayout layout;
+    const Painted narrow =
+        PaintText(layout, "<A HREF=\"one\">aaaa bbbb</A><BR><A HREF=\"two\">cc</A>", 50);
+    ASSERT_EQ(narrow.links.size(), 2u);
+    EXPECT_EQ(narrow.links[0].rect.top, 13);
+    EXPECT_EQ(narrow.links[1].rect.top, 26);
+    ASSERT_NE(layout.LinkAt(3, 30), nullptr);
+    // The first link now fits on one line, 9 * 7 = 63 wide, and the second moves up by a line.
+    const Painted wide = Repaint(layout, 300);
+    ASSERT_EQ(wide.links.size(), 2u) << "the links of the last paint alone";
+    EXPECT_EQ(wide.links[0].rect.top, 0);
+    EXPECT_EQ(wide.links[0].rect.right, 63);
+    EXPECT_EQ(wide.links[1].rect.top, 13);
+    ASSERT_NE(layout.LinkAt(62, 3), nullptr);
+    EXPECT_EQ(layout.LinkAt(62, 3)->target, "one");
+    EXPECT_EQ(layout.LinkAt(63, 3), nullptr) << "the right edge is outside";
+    ASSERT_NE(layout.LinkAt(3, 15), nullptr);
+    EXPECT_EQ(layout.LinkAt(3, 15)->target, "two");
+    EXPECT_EQ(layout.LinkAt(3, 30), nullptr) << "the old place of the second link";
+}
+
 TEST(HtmlLayout, BoldCountsItsStartTags)
 {
     CHtmlLayout layout;
@@ -202,6 +290,30 @@
     EXPECT_EQ(painted.picture.texts[1].text, " b");
     EXPECT_EQ(painted.picture.texts[1].font.weight, 700);
     EXPECT_EQ(layout.bold, 1);
+    // The repaint starts from that 1 and counts the same tags again.
+    Repaint(layout);
+    EXPECT_EQ(layout.bold, 2);
+    EXPECT_EQ(PaintText(layout, "a").picture.texts[0].font.weight, 400);
+    EXPECT_EQ(layout.bold, 0);
+}
+
+TEST(HtmlLayout, OpenStylesLastIntoTheRepaint)
+{
+    CHtmlLayout layout;
+    const std::string open = "a<B>b<I>c";
+    const std::string fresh = "a@0,0|b@7,0 bold|c@14,0 bold italic|";
+    EXPECT_EQ(Styled(PaintText(layout, open).picture), fresh);
+    EXPECT_EQ(layout.bold, 1);
+    EXPECT_EQ(layout.italic, 1);
+    EXPECT_EQ(Styled(Repaint(layout).picture),
+              "a@0,0 bold italic|b@7,0 bold italic|c@14,0 bold italic|");
+    EXPECT_EQ(layout.bold, 2);
+    EXPECT_EQ(layout.italic, 2);
+    EXPECT_EQ(Styled(PaintText(layout, open).picture), fresh) << "setting the text resets the styles";
+    // With every tag closed nothing is left behind, and the repaint is the same.
+    const std::string closed = "a@0,0|b@7,0 bold|c@0,13 italic| d@7,13|";
+    EXPECT_EQ(Styled(PaintText(layout, "a<B>b</B><BR><I>c</I> d").picture), closed);
+    EXPECT_EQ(Styled(Repaint(layout).picture), closed);
 }
 
 TEST(HtmlLayout, OnlyWebAndMailLinksOpen)
